The failure-close tests leave out some of the ways the common base ends the game on a failure. Nothing pins a bad list index, the box that takes its text as it stands, a thrown value that is no standard exception, or a failure noted by a caller that posts the close itself. A wrong log line, or a close request too many, could slip in there unseen. Please cover these cases: the log line each one writes, that the failure is recorded, and how many closes the main window is asked for.

The comment at the top of these tests promises that the ways the common base ends the game on a failure each record it, write one log line and ask the main window to close. The table behind that promise has a bad vector index, `V[5]` on three elements, and an error passed to `TraceFatal`. The common headers offer more ways to fail than that: `CheckedListAt`, `ErrBoxAndEnd` with plain text, `EndOnCaughtError` on something that is not a `std::exception`, and the two functions that only note a failure. Each has a documented result, so the gap is in the tests, and I expect no program code to change.

The list accessor is a separate template from the vector one, with its own bounds check and its own call to `ReportBadIndex`, so the `V` case says nothing about it. I use both ends of the range. On a list of three `int32_t`, index 3 is the first one past the end and should give `err L[3] ( 3 , 4 )`, once as the plain report and once behind `異常終了 : `. Index -1 should give `err L[-1] ( 3 , 4 )` in the same two places. The present `V` case would still pass if the list side reported the wrong kind letter, or accepted an index equal to the size; the new cases would fail.

For `ErrBoxAndEnd` the point is that its argument is text and not a format. I pass `a 100%` followed by a tab and `b`, and expect the log to hold `異常終了 : a 100%\tb`, with the tab written as a backslash and a `t`. That one input covers both the percent sign and the escaping of a control character. These entries fit the existing table, because they make the same promise as its other rows: one line, one close, failure recorded.

The caught-error table ends with a `std::runtime_error` whose words are kept as `Run : broken`. A thrown `int` has no words at all, and the header says the reason is then `<where> : unknown exception`. With `Run` as the place, the expected line is `異常終了 : Run : unknown exception`. It belongs in that table because the route through `EndOnCaughtError` is the same; only the kind of error differs. The comment above the test says that other errors keep their words, which no longer describes every row, so it needs a sentence for this one.

`NoteFailure` and `NoteFailureTold` cannot join the first table. They exist for a caller that posts the close itself, so the right number of close requests after them is 0, not 1. Giving every row an expected close count would blur a table whose rows now all mean the same thing. A small test of their own states the difference directly, and the opening comment gains a clause for it.

In that test the reason is `a 100%`, a line feed and `b`, which should be logged as `異常終了 : a 100%\nb` with the line feed escaped. After the note, the failure must be recorded and `TakeCloses()` must give 0. A second note must leave the log as it was, since only the first failure of a run writes the line. Then `PostMainWindowClose()` stands in for the caller's own close: one request arrives, and the failure must still be recorded, because a plain close must not wipe out the reason the program ends with status 1.

For `NoteFailureTold` I pass the current `FailuresTold()`, so no box counts as shown since then. While the program is not ending, it should behave exactly as `NoteFailure` does. The header gives it a further rule for a failure told in a box before the end began. I leave that rule out of this test, because it needs the program's ending state to be driven, which is a different subject from who posts the close.

I considered checking the element that `CheckedListAt` hands back, but that is the accessor's own contract and probably belongs with its own tests. The only new include is `<list>`. The existing rows and their expected lines stay as they are.

@@ -1,11 +1,13 @@
 // A failure that ends the program: the ways the common base ends the game on
 // a failure each record it (the program's status is then 1), write the one
-// log line that says why, once, and ask the main window to close; the plain
+// log line that says why, once, and ask the main window to close; a failure
+// noted for a caller that closes by itself asks for no close, and the plain
 // close request records nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,19 @@
          CheckedAt(v, 5);
        },
        "err V[5] ( 3 , 4 )\r\n異常終了 : err V[5] ( 3 , 4 )\r\n"},
+      {"a list index just past the end",
+       [] {
+         std::list<int32_t> l(3);
+         CheckedListAt(l, 3);
+       },
+       "err L[3] ( 3 , 4 )\r\n異常終了 : err L[3] ( 3 , 4 )\r\n"},
+      {"a list index below zero",
+       [] {
+         std::list<int32_t> l(3);
+         CheckedListAt(l, -1);
+       },
+       "err L[-1] ( 3 , 4 )\r\n異常終了 : err L[-1] ( 3 , 4 )\r\n"},
+      {"a box whose text is no format", [] { ErrBoxAndEnd("a 100%\tb"); }, "異常終了 : a 100%\\tb\r\n"},
       {"an error a scene threw", [] { TraceFatal(g_hWnd.load(), "Run : %s", "broken"); },
        "異常終了 : Run : broken\r\n"},
   };
@@ -146,7 +161,8 @@
 // An error caught for want of room is no memory, whatever was being made:
 // a thread or a mapping the system had no room for (EAGAIN, ENOMEM) says so
 // with the memory box and line, not with the system's own words. Other
-// errors keep their words.
+// errors keep their words; a thrown value that is no std::exception has none
+// and is told as unknown.
 TEST(common_FailureClose, AThreadWithNoRoomIsToldAsNoMemory) {
   struct Case {
     const char* name;
@@ -165,6 +181,7 @@
        [] { throw std::system_error(std::make_error_code(std::errc::permission_denied), "open"); },
        "異常終了 : Run : open: Permission denied\r\n"},
       {"another error keeps its words", [] { throw std::runtime_error("broken"); }, "異常終了 : Run : broken\r\n"},
+      {"a value that is no exception", [] { throw 1; }, "異常終了 : Run : unknown exception\r\n"},
   };
   os::SetMessageBoxResponder([](const os::MessageBoxRecord&) { return IDOK; });
   for (const Case& c : cases) {
@@ -210,6 +227,36 @@
       << output;
 }
 
+// A failure noted for a caller that posts the close itself is recorded and
+// written as the others are, but the close is left to that caller.
+TEST(common_FailureClose, ANotedFailureLeavesTheCloseToItsCaller) {
+  struct Case {
+    const char* name;
+    void (*note)(const char* reason);
+  };
+  const Case cases[] = {
+      {"noted", NoteFailure},
+      {"noted, no box shown since", [](const char* reason) { NoteFailureTold(reason, FailuresTold()); }},
+  };
+  const std::string line = "異常終了 : a 100%\\nb\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q4test::RecordTestEnv env;
+    ASSERT_FALSE(ClosedOnFailure());
+    c.note("a 100%\nb");
+    EXPECT_TRUE(ClosedOnFailure());
+    EXPECT_EQ(env.Log(), line);
+    EXPECT_EQ(env.TakeCloses(), 0);
+    // A second failure writes no second line.
+    c.note("again");
+    EXPECT_EQ(env.Log(), line);
+    // The caller's own close leaves the failure recorded.
+    PostMainWindowClose();
+    EXPECT_EQ(env.TakeCloses(), 1);
+    EXPECT_TRUE(ClosedOnFailure());
+  }
+}
+
 TEST(common_FailureClose, ThePlainCloseRequestIsNoFailure) {
   q4test::RecordTestEnv env;
   PostMainWindowClose();
